The loader tests mostly check only that an asset callback received something, not what it received. Two requests for different sprites of one bundle would still pass if the loader swapped the sprites, and the failed-bundle test only totals nulls and assets across both requests. Make the asset callback tests verify which asset each request was given. Also cover repeated requests for two assets of one bundle, several requests waiting for the same asset, and a bundle that closes before its asset is delivered. Handing out the wrong object is a serious loader fault and should fail here.

Several of the asset callbacks in these tests reduce their argument to a yes or no. In TwoRequestsBeforeOpenShareOneLoadInRequestOrder each lambda pushes "first" or "second" when the pointer is non-null, and a "-null" form otherwise. In the unopenable-bundle test one shared lambda increments either assets or nulls. Neither looks at the object itself, so a loader that delivers a valid but wrong asset passes both.

The swap case shows this concretely. The first request asks solo.ab for "icon" and the second asks for "icon2". If the loader handed icon2 to the first callback and icon to the second, order would still be {"first", "second"} and the comparison would succeed. The cached-asset test has a similar hole: it asks for "ICON", keeps whatever non-null pointer arrives in got, and later only checks that the "icon" request returns that same pointer. If both answers were icon2, it would still pass.

The information needed to do better already exists. The test environment's WriteBundle stores "bytes of " plus the asset name as the content of each asset, precisely so that a test can tell which asset it got. engine::Asset exposes that content through text() and its kind through kind(), and KindName turns the kind into a string. Kind and content together identify the assets these tests request, without any change to the loader or the environment.

I therefore want one small recorder, Answers, which hands out a callback and stores what the callback received. It keeps the raw pointers in objects, for identity checks, and a readable description in texts. The description starts with the referrer key of the request, so an entry reads "k1: Sprite bytes of icon". With the key in the entry, the swap above produces "k1: Sprite bytes of icon2" and the comparison fails, with a message that names the mix-up.

The key is needed because content alone is not enough. If the loader both ran the two callbacks in the wrong order and swapped their assets, a list of bare contents would look correct. Tying each content to the request that received it means the order and the pairing are both checked by a single vector comparison, which is how the present test already checks order and success together.

The alternative suggested by the existing code is to keep the inline lambdas and add a content check inside each one. That would repeat the cast, the null check and the long MakeChain expression at every request, and a check inside a callback proves nothing if the callback never runs. Recording first and comparing afterwards treats a missing call, an extra call and a wrong asset alike, since each changes the recorded vector.

The description has to be built while the callback runs. A bundle may close later and destroy its assets, and reading text() through a stored pointer at that point would be invalid. The pointers in objects are therefore only for comparing identity, and the new tests never dereference them afterwards. The callback also captures the recorder's address, so I make Answers non-copyable and declare each one in the test body before the requests that use it.

In the fixture, an Ask helper sits next to Request. Request deliberately has no asset and no callback, so it stays as it is for the tests that only inspect records. Ask takes the bundle, the asset, the key and the recorder, and optionally a lifetime type and an asset kind. Its defaults match what most of the existing callback requests pass: UNLOAD_BY_DEPENDENCES and no kind.

For the unopenable bundle, the present run ends with nulls at 1 and assets at 1, and only the comment says which request each belongs to. With a recorder per request, the one for missing.ab must hold exactly {"k: null"} and the one for top.ab exactly {"k: TextAsset bytes of x"}. I use two recorders rather than one because nothing in the test promises an order between a failed bundle and the bundle that depends on it.

The cached-asset test keeps its existing sequence. The request for "ICON" must record nothing before a frame is pumped and leave one pending asset load, and afterwards it must record "k: Sprite bytes of icon". The request for "icon" must then add a second, identical entry inside the call, with the same pointer. The synchronous test gains the same content check on the sprite it receives, and after the merge it makes one more request, which must be handed that very pointer. CachedAsset already returns it, so this checks that ordinary callers get it too.

Repeated requests deserve a case of their own. Asking for icon, icon2, ICON and ICON2 in turn must give the two sprites alternately, and the last two answers must be the same objects as the first two. LoadedAB declares that a bundle's objects are made once and kept until it closes, so this should hold both with and without caching of used assets. I run both settings, and make no claim about which answers arrive inside the call.

Two requests waiting for one asset are another place where an answer could be lost. I send both before the bundle opens, one without a kind and one naming AssetKind::Sprite, and require each to receive icon exactly once and as the same object. I do not assert how many asset requests the loader makes internally, nor which callback runs first, because neither matters to the callers here.

The last new case closes solo.ab while an asset request is still pending. AssetLoad documents that objects are taken from the record when the request finishes, so a bundle closed meanwhile answers null instead of a destroyed object. The test holds the bundle under one key and releases that key as many times as Count reports, because whether the second request adds another count is not what this test is about. With the default delay of 0 the bundle should then be closed, which the test asserts before pumping, and the recorder must end up with {"k: null"}.

The reset test must not lose strength. Today its callback calls FAIL if it runs at all. With a recorder shared by the ten requests, the test compares texts with an empty vector after the loader is destroyed and the wait for the workers is over, so a callback at any earlier point in the test still fails it. The failure would also show what was delivered, which the fixed message "called after reset" does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "LoaderTestEnv.h"
+#include "engine/assets/AssetTypes.h"
 #include "engine/log/Log.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,34 @@
 using ab::LoadedABType;
 
 namespace {
+
+// Collects what asset callbacks are handed, in the order they run. WriteBundle derives an asset's content
+// from its name, so kind and content together tell which asset arrived. The callbacks point back at the
+// recorder, so it cannot be copied and has to outlive the requests.
+class Answers {
+public:
+    Answers() = default;
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // `key` starts each entry of `texts`, so an answer given to the wrong request shows.
+    ab::AssetBundleDefine::AssetLoadCallBack Callback(const std::string& key) {
+        return ab::MakeChain<ab::AssetBundleDefine::AssetLoadCallBack>([this, key](engine::Object* o) {
+            objects.push_back(o);
+            // Described at once: the object may be destroyed by the time the test compares.
+            texts.push_back(key + ": " + Describe(o));
+        });
+    }
+    static std::string Describe(const engine::Object* object) {
+        if (!object) return "null";
+        auto* asset = dynamic_cast<const engine::Asset*>(object);
+        if (!asset) return "not an asset";
+        return std::string(engine::KindName(asset->kind())) + " " + asset->text();
+    }
+
+    std::vector<engine::Object*> objects;  // for identity only, never read through
+    std::vector<std::string> texts;
+};
 
 class BundleLoaderTest : public ::testing::Test {
 protected:
@@ -46,6 +75,13 @@
         L().LoadAssetBundleAsync(bundle, "", type, {}, key, std::nullopt, true, unloadNextTime);
     }
 
+    // Asks for one asset of the bundle; what the callback is handed goes into `answers`.
+    void Ask(const std::string& bundle, const std::string& asset, const std::string& key, Answers& answers,
+             LoadedABType type = LoadedABType::UNLOAD_BY_DEPENDENCES,
+             std::optional<engine::AssetKind> kind = std::nullopt) {
+        L().LoadAssetBundleAsync(bundle, asset, type, answers.Callback(key), key, kind);
+    }
+
     // Members are destroyed in reverse order, so env goes first, then its directory, and the
     // manual clock outlives the loader that runs under it.
     testsupport::ScopedManualClock clock;
@@ -204,21 +240,15 @@
 }
 
 TEST_F(BundleLoaderTest, TwoRequestsBeforeOpenShareOneLoadInRequestOrder) {
-    // Each callback records its name only if it got an asset and a "-null" form otherwise, so one
-    // comparison checks both the order and the success.
-    std::vector<std::string> order;
-    L().LoadAssetBundleAsync("solo.ab", "icon", LoadedABType::RESIDENT,
-                             ab::MakeChain<ab::AssetBundleDefine::AssetLoadCallBack>(
-                                 [&order](engine::Object* o) { order.push_back(o ? "first" : "first-null"); }),
-                             "k1");
-    L().LoadAssetBundleAsync("solo.ab", "icon2", LoadedABType::UNLOAD_BY_DEPENDENCES,
-                             ab::MakeChain<ab::AssetBundleDefine::AssetLoadCallBack>(
-                                 [&order](engine::Object* o) { order.push_back(o ? "second" : "second-null"); }),
-                             "k2");
+    // Each entry holds the key of the request and the asset it got, so one comparison checks the
+    // order and that neither request was handed the other's asset.
+    Answers answers;
+    Ask("solo.ab", "icon", "k1", answers, LoadedABType::RESIDENT);
+    Ask("solo.ab", "icon2", "k2", answers);
     // The second request joins the load already under way instead of starting another.
     EXPECT_EQ(L().PendingBundleLoads(), 1u);
     ASSERT_TRUE(env->PumpIdle());
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{"k1: Sprite bytes of icon", "k2: Sprite bytes of icon2"}));
     auto* record = L().FindLoaded("solo.ab");
     // The later request with the weaker type does not lower the resident type set by the first.
     EXPECT_EQ(record->Type, LoadedABType::RESIDENT);
@@ -231,30 +261,18 @@
     env->locator->cacheUsed = true;
     Request("solo.ab", "k");
     ASSERT_TRUE(env->PumpIdle());
-    engine::Object* got = nullptr;
-    bool called = false;
-    L().LoadAssetBundleAsync("solo.ab", "ICON", LoadedABType::UNLOAD_BY_DEPENDENCES,
-                             ab::MakeChain<ab::AssetBundleDefine::AssetLoadCallBack>([&](engine::Object* o) {
-                                 called = true;
-                                 got = o;
-                             }),
-                             "k");
+    Answers answers;
+    Ask("solo.ab", "ICON", "k", answers);
     // not cached yet: one asset request, answered by the next frame
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(answers.texts.empty());
     EXPECT_EQ(L().PendingAssetLoads(), 1u);
     ASSERT_TRUE(env->PumpIdle());
-    ASSERT_TRUE(called);
-    ASSERT_NE(got, nullptr);
-    called = false;
+    ASSERT_EQ(answers.texts, (std::vector<std::string>{"k: Sprite bytes of icon"}));
     // Asked as "ICON" before and "icon" now, the asset is found in the cache, so the callback runs
     // inside the call with the same object.
-    L().LoadAssetBundleAsync("solo.ab", "icon", LoadedABType::UNLOAD_BY_DEPENDENCES,
-                             ab::MakeChain<ab::AssetBundleDefine::AssetLoadCallBack>([&](engine::Object* o) {
-                                 called = true;
-                                 EXPECT_EQ(o, got);
-                             }),
-                             "k");
-    EXPECT_TRUE(called);
+    Ask("solo.ab", "icon", "k", answers);
+    ASSERT_EQ(answers.texts, (std::vector<std::string>{"k: Sprite bytes of icon", "k: Sprite bytes of icon"}));
+    EXPECT_EQ(answers.objects[1], answers.objects[0]);
     EXPECT_EQ(L().PendingAssetLoads(), 0u);
     // With nothing pending the method returns false and must not call the listener, which would
     // fail the test.
@@ -268,6 +286,7 @@
     // synchronous load needs it.
     auto* icon = L().LoadAssetSync<engine::Sprite>("icon", "solo");
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Answers::Describe(icon), "Sprite bytes of icon");
     // The engine bundle is open once, not once for each kind of load.
     EXPECT_EQ(engine::AssetBundle::OpenCount(), 1);
     bool finished = false;
@@ -283,7 +302,56 @@
     EXPECT_EQ(record->Referrers().GetCount("async"), 1);
     EXPECT_EQ(record->Referrers().GetCount(ab::AssetBundleLoader::RootReference), 1);
     EXPECT_EQ(record->CachedAsset("icon"), icon);
+    // A request made now is answered from that cache, with the pointer handed out above.
+    Answers answers;
+    Ask("solo.ab", "icon", "async", answers);
+    EXPECT_EQ(answers.objects, (std::vector<engine::Object*>{icon}));
     EXPECT_EQ(engine::AssetBundle::OpenCount(), 1);
+}
+
+// A bundle's objects are made once and kept until it closes, so a repeated request is handed the first
+// object again whether or not used assets are cached.
+TEST_F(BundleLoaderTest, RepeatedRequestsKeepTheAssetsOfOneBundleApart) {
+    for (bool cacheUsed : {false, true}) {
+        SCOPED_TRACE(cacheUsed ? "used assets are cached" : "used assets are not cached");
+        env->locator->cacheUsed = cacheUsed;
+        Answers answers;
+        for (const char* asset : {"icon", "icon2", "ICON", "ICON2"}) {
+            Ask("solo.ab", asset, "k", answers);
+            ASSERT_TRUE(env->PumpIdle()) << asset;
+        }
+        ASSERT_EQ(answers.texts,
+                  (std::vector<std::string>{"k: Sprite bytes of icon", "k: Sprite bytes of icon2",
+                                            "k: Sprite bytes of icon", "k: Sprite bytes of icon2"}));
+        EXPECT_EQ(answers.objects[2], answers.objects[0]);
+        EXPECT_EQ(answers.objects[3], answers.objects[1]);
+    }
+}
+
+TEST_F(BundleLoaderTest, RequestsWaitingForOneAssetAreHandedTheSameObject) {
+    // One request leaves the kind open and the other names it; both mean the same sprite. Each has its
+    // own recorder because the order of the two answers is not the point here.
+    Answers any, sprite;
+    Ask("solo.ab", "icon", "k1", any);
+    Ask("solo.ab", "icon", "k2", sprite, LoadedABType::UNLOAD_BY_DEPENDENCES, engine::AssetKind::Sprite);
+    ASSERT_TRUE(env->PumpIdle());
+    EXPECT_EQ(any.texts, (std::vector<std::string>{"k1: Sprite bytes of icon"}));
+    EXPECT_EQ(sprite.texts, (std::vector<std::string>{"k2: Sprite bytes of icon"}));
+    EXPECT_EQ(any.objects, sprite.objects);
+}
+
+TEST_F(BundleLoaderTest, BundleClosedBeforeTheAnswerHandsOutNull) {
+    Request("solo.ab", "k");
+    ASSERT_TRUE(env->PumpIdle());
+    Answers answers;
+    Ask("solo.ab", "icon", "k", answers);
+    ASSERT_EQ(L().PendingAssetLoads(), 1u);
+    // Gives back every count the key holds, which closes the bundle (delay 0) under the pending request.
+    for (int held = Count("solo.ab", "k"); held > 0; --held) L().ReleaseResource("solo", "k", false);
+    ASSERT_FALSE(Open("solo.ab"));
+    // The request is still answered, but not with an object that went away with its bundle.
+    ASSERT_TRUE(env->PumpIdle());
+    EXPECT_EQ(answers.texts, (std::vector<std::string>{"k: null"}));
 }
 
 TEST_F(BundleLoaderTest, ReleasingAKeyNotHeldOnlyLogs) {
@@ -306,16 +374,14 @@
     env->WriteBundle("top.ab", {Entry("x", "TextAsset")});
     L().SetManifest(std::move(manifest));
     engine::ScopedLogCapture cap;
-    int nulls = 0, assets = 0;
-    auto count =
-        ab::MakeChain<ab::AssetBundleDefine::AssetLoadCallBack>([&](engine::Object* o) { ++(o ? assets : nulls); });
-    L().LoadAssetBundleAsync("missing.ab", "y", LoadedABType::UNLOAD_BY_DEPENDENCES, count, "k");
-    L().LoadAssetBundleAsync("top.ab", "x", LoadedABType::UNLOAD_BY_DEPENDENCES, count, "k");
+    Answers missing, top;
+    Ask("missing.ab", "y", "k", missing);
+    Ask("top.ab", "x", "k", top);
     ASSERT_TRUE(env->PumpIdle());
     // The single null is for the asset asked of missing.ab itself. top.ab depends on it but still
     // opens and delivers its asset, so a failed dependency does not hold up the bundles above it.
-    EXPECT_EQ(nulls, 1);
-    EXPECT_EQ(assets, 1);
+    EXPECT_EQ(missing.texts, (std::vector<std::string>{"k: null"}));
+    EXPECT_EQ(top.texts, (std::vector<std::string>{"k: TextAsset bytes of x"}));
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "AB包加载失败：missing.ab"));
 }
 
@@ -366,13 +432,11 @@
 // Reset must forget the waiters: no callback may run afterwards, and every bundle the workers
 // still open has to be closed by someone.
 TEST_F(BundleLoaderTest, ResetWithTenLoadsInFlightLeaksNothing) {
+    Answers answers;
     for (int i = 0; i < 10; ++i) {
         std::string name = "many" + std::to_string(i) + ".ab";
         env->WriteBundle(name, {Entry("x", "TextAsset")});
-        L().LoadAssetBundleAsync(name, "x", LoadedABType::UNLOAD_BY_DEPENDENCES,
-                                 ab::MakeChain<ab::AssetBundleDefine::AssetLoadCallBack>(
-                                     [](engine::Object*) { FAIL() << "called after reset"; }),
-                                 "k");
+        Ask(name, "x", "k", answers);
     }
     Request("solo.ab", "k");
     L().Reset();
@@ -385,6 +449,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (engine::AssetBundle::OpenCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Compared last, so that a callback at any point of the test is caught.
+    EXPECT_EQ(answers.texts, std::vector<std::string>());
     EXPECT_EQ(engine::AssetBundle::OpenCount(), 0);
 }
 
